With D-ZOOM on and the picture magnified, a view gives no hint of which part of the picture is on screen, so it is easy to get lost while panning. A large view should then show a small overview near its lower right corner, above the bottom bar, with the visible part framed, and keep it current as the user zooms, pans or resizes. It must not intercept the mouse. It should be absent at zoom 1, with D-ZOOM off, on views that are not large, and when the picture is rotated by a degree or more.

When D-ZOOM is on, the only signs of it in the view are the checked zoom button and menu action of the top bar and the mark in the bottom bar, and slotZoomClicked sets that mark to the fixed text "D-ZOOM". The text is the same at zoom 1 and at zoom 5, and it says nothing about position. setZoomPan clamps the pan, stores pan and zoom, and calls update. After that, the user has only the magnified picture to go by, and in a uniform scene such as a car park this does not tell the left half from the right half.

The data for a better hint is already there. The pan is clamped to plus or minus the drawn size times (zoom - 1) / 2, so pan and zoom together determine exactly which fraction of the picture fills the picture area. The width of that part is 1 / zoomX. Its left edge is 0.5 - panX / (shown.width() * zoomX), less half of the part's width. The vertical direction works the same way.

I check that formula at its ends. With panX at the positive limit, the left edge comes to 0.5 - (z - 1) / (2z) - 1 / (2z), which is 0, so the left border of the picture is on screen. At the negative limit the left edge is 1 - 1/z, so the part ends exactly at the right border. The sign also fits the drag direction: a positive pan moves the picture to the right, which brings its left side into view.

I draw this as a small child widget rather than inside the OpenGL painting. The bars are already child widgets of the view, so composing ordinary widgets over the picture is established here. Drawing it in paintGL would mean more GL code, and the border's fixed-function entry points are not available in every context. QPainter needs nothing beyond what Qt Widgets already brings.

I leave the picture itself out of the overview. pictureImage would deliver it, but it makes an RGBA copy of the full frame, and doing that per decoded picture on the GUI thread is too expensive for an orientation aid. An outline in the picture's proportions with a frame inside it answers the question of where the user is looking. It also needs repainting only when the frame moves or the overview changes size.

The class needs no signals, so it can live in an unnamed namespace without Q_OBJECT. The view has no member for it, and I do not want to widen the class for a helper of this kind. The view therefore finds it by object name among its direct children. It is created the first time it is needed, so a page full of views that never use D-ZOOM gets no extra widgets. findChild looks for a QWidget, because a class without Q_OBJECT has no meta-object of its own to be matched by, and the name makes the static_cast valid.

A single function, refreshZoomOverview, decides about visibility, geometry and frame from the view's current state. The alternative is to show, hide and move the widget separately at each call site, but then every site has to know all the conditions. With one function, each place that changes an input only has to call it. Those inputs are the zoom and pan, the D-ZOOM switch, the rotation and the view's size.

The calls follow from that. setZoomPan covers wheel zooming and dragging. slotZoomClicked covers the switch, including D-ZOOM being turned on over a zoom that was set earlier. The Ctrl branch of wheelEvent changes m_rotation directly, and animateEnlarge resets the zoom directly on the way back, so neither passes through setZoomPan for these values and each needs its own call. resizeEvent needs one because both position and proportions depend on the view's size, and it comes after updateLarge so that isLarge is already current.

Take a view of 1280 x 720 with a 1920 x 1080 picture, D-ZOOM on, and setZoomPan(640, 0, 2, 2). Today the pan and zoom are stored and the view repaints with only "D-ZOOM" in the bar. With the overview, the drawn size is 1280 x 720, and scaling it into the 160 x 120 box gives an overview of 160 x 90. The visible part is x 0, y 0.25, width 0.5 and height 0.5, so the frame sits at the left edge and is vertically centred. The overview's left edge is at 1280 - 12 - 160, which is 1108.

For the wheel, take the same view enlarged at zoom 1, with the cursor in the centre and one notch of 120. Today the result is zoom 1.36 with no indication of extent. Under the new code, slotZoomClicked first refreshes at zoom 1, where nothing is shown. setZoomPan then refreshes at 1.36, and the frame covers 1 / 1.36, about 74 percent, of each side. On a view of 400 x 300 the same step shows no overview, because the view is not large and the overview would hide too much of the picture.

Rotation needs a decision. An upright frame is wrong for a turned picture, and a correctly turned frame would depend on how the renderer orders its transforms, which I would have to check. Hiding the overview is the honest choice. m_rotation counts sixteenths of a degree and one notch adds 1.2, so hiding it at the first notch would be fussy. It would also leave the overview hidden when turning forth and back leaves a float rounding residue. I therefore hide it from 16 upward, that is, from one degree. Thirteen notches give 15.6 and keep it, while fourteen give 16.8 and hide it.

Other edge cases are mostly about geometry. Shrinking a view does not clamp the pan again in resizeEvent, so the computed part can reach beyond the picture. I intersect it with the unit rectangle, and nothing is framed if no overlap remains. The bottom bar can be closed, in which case its height counts as 0. The overview is transparent for mouse events, so drags, wheel steps and hover still reach the view. A newly arriving picture with another aspect ratio does not refresh the overview by itself, so its proportions catch up at the next zoom, pan or resize, which I accept because recordings seldom change shape midway.

One assumption still has to be checked. The frame describes the picture area that displaySize returns, which is also what the pan limits are based on. If the renderer draws a magnified picture into the empty bands beside that area as well, slightly more is visible than the frame says. The limits are meant to keep this area covered, so it is the right reference in either case.

A test should resize a view beyond 640 x 480, show it, turn D-ZOOM on and look for the child named zoomOverview. It should be absent or hidden at zoom 1, not hidden at zoom 2, and 160 x 90 for a 16:9 picture in a 16:9 view. Turning D-ZOOM off, animateEnlarge(false, QRect()), shrinking the view to 400 x 300 and rotating by fourteen notches should each hide it. It is also worth checking that setZoomPan without D-ZOOM shows nothing, because the demo program sets zoom and pan directly. The stored pan and zoom values should be the same as before in all of these cases.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,105 @@
 #include "display/UCScreenMenu.h"
 #include "display/ViewHosts.h"
 #include "widgets/CConfiguration.h"
+
+namespace {
+
+// The D-ZOOM overview fits into this box and keeps this distance from the view's right edge and
+// from the bottom bar.
+constexpr int kOverviewMaxWidth = 160;
+constexpr int kOverviewMaxHeight = 120;
+constexpr int kOverviewMargin = 12;
+// From this rotation on the upright frame would mislead, so the overview is hidden. The unit is
+// that of GLWidget::rotation(), sixteenths of a degree: 16 is one degree.
+constexpr float kOverviewRotationLimit = 16.0f;
+// Object name under which a view finds its overview again.
+constexpr const char* kOverviewName = "zoomOverview";
+
+// Small map of the whole picture with the part on screen framed. It holds no picture, only the
+// proportions, so it costs nothing while pictures arrive.
+class ZoomOverview : public QWidget {
+public:
+    explicit ZoomOverview(QWidget* view) : QWidget(view) {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        // Drags and wheel steps over the overview belong to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `part` is in fractions of the picture's width and height.
+    void setPart(const QRectF& part) {
+        if (part == m_part)
+            return;
+        m_part = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF scaled(m_part.x() * width(), m_part.y() * height(), m_part.width() * width(),
+                            m_part.height() * height());
+        const QRect frame = scaled.toAlignedRect().intersected(rect());
+        if (frame.isEmpty())
+            return;
+        painter.fillRect(frame, QColor(255, 255, 255, 70));
+        painter.setPen(QColor(241, 92, 34));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRectF m_part;
+};
+
+// The part of the picture on screen, in fractions of its width and height, for a picture drawn at
+// size `shown` before magnification. setZoomPan clamps the pan to shown * (zoom - 1) / 2, where
+// the part touches the picture's border. Example: at zoom 2 with the pan at its positive limits
+// the part is the upper left quarter, (0, 0, 0.5, 0.5).
+QRectF visiblePart(const QSizeF& shown, const QPointF& pan, const QSizeF& zoom) {
+    const qreal w = 1.0 / zoom.width();
+    const qreal h = 1.0 / zoom.height();
+    const qreal x = 0.5 - pan.x() / (shown.width() * zoom.width()) - w * 0.5;
+    const qreal y = 0.5 - pan.y() / (shown.height() * zoom.height()) - h * 0.5;
+    // A view made smaller keeps its pan, which can then lie beyond the limits.
+    return QRectF(x, y, w, h).intersected(QRectF(0.0, 0.0, 1.0, 1.0));
+}
+
+// Shows, places or hides the overview of `view` to match its current state. To be called after
+// every change of zoom, pan, rotation, the D-ZOOM switch or the view's size.
+void refreshZoomOverview(GLWidget* view, float aspectOverride) {
+    // ZoomOverview has no Q_OBJECT, so it is looked up as a QWidget; only it bears the name.
+    auto* overview = static_cast<ZoomOverview*>(view->findChild<QWidget*>(
+        QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly));
+    const bool magnified = view->zoomX() > 1.0f || view->zoomY() > 1.0f;
+    const bool upright = qAbs(view->rotation()) < kOverviewRotationLimit;
+    const QSizeF shown = GLWidget::displaySize(
+        static_cast<float>(view->width()), static_cast<float>(view->height()),
+        view->pictureWidth(), view->pictureHeight(), aspectOverride, true);
+    // On a view that is not large the overview would cover too much of the picture.
+    if (!view->isDZoom() || !view->isLarge() || !magnified || !upright || shown.isEmpty()) {
+        if (overview)
+            overview->hide();
+        return;
+    }
+    // Made on first use: most views are never magnified.
+    if (!overview)
+        overview = new ZoomOverview(view);
+    const QSize size =
+        shown.scaled(kOverviewMaxWidth, kOverviewMaxHeight, Qt::KeepAspectRatio).toSize();
+    const int barHeight = view->bottomBar() ? view->bottomBar()->height() : 0;
+    overview->setGeometry(view->width() - kOverviewMargin - size.width(),
+                          view->height() - barHeight - kOverviewMargin - size.height(),
+                          size.width(), size.height());
+    overview->setPart(visiblePart(shown, QPointF(view->panX(), view->panY()),
+                                  QSizeF(view->zoomX(), view->zoomY())));
+    overview->show();
+}
+
+}  // namespace
 
 // PictureSlots receives slotCount unchanged, while the texture vector gets at least one entry, so
 // a count of 0 or below still leaves m_textures[0] in place.
@@ -249,6 +350,7 @@
     m_panY = std::clamp(panY, -limitY, limitY);
     m_zoomX = zoomX;
     m_zoomY = zoomY;
+    refreshZoomOverview(this, m_aspectOverride);
     update();
 }
 
@@ -365,6 +467,8 @@
         startGeometryAnimation(target, m_enlargeSaved, 300, QEasingCurve::OutCubic);
     }
     m_enlarged = false;
+    // The zoom was reset above without setZoomPan, so the overview has to go here.
+    refreshZoomOverview(this, m_aspectOverride);
     update();
 }
 
@@ -459,6 +563,8 @@
     }
     if (m_topBar)
         m_topBar->setZoomChecked(_checked);
+    // A zoom set before D-ZOOM was turned on gets its overview now.
+    refreshZoomOverview(this, m_aspectOverride);
     update();
 }
 
@@ -546,6 +652,7 @@
     if (event->modifiers() == Qt::ControlModifier) {
         // One standard notch (dy 120) adds 1.2 to m_rotation.
         m_rotation += static_cast<float>(dy) * 0.01f;
+        refreshZoomOverview(this, m_aspectOverride);
         update();
     } else {
         // One notch of 120 changes both zoom factors by 0.36.
@@ -579,6 +686,8 @@
 
 void GLWidget::resizeEvent(QResizeEvent* event) {
     updateLarge();
+    // After updateLarge, because the overview is there only on a large view.
+    refreshZoomOverview(this, m_aspectOverride);
     // Resizes of a hidden view do not start the timer, so they never emit signalEndOfResize.
     if (isVisible())
         m_endOfResizeTimer.start(kEndOfResizeMs);
